When a list is ordered by a joined record's name, a failed read of that joined record is silently swallowed while a song's position is worked out. The song is then placed as though its value named no joined record, so the next read goes on from the wrong part of the list and reports nothing. Also, when a page read fails partway, the records already gathered stay in the caller's page beside the error. A joined record that still cannot be read should surface as an error from the next read, and a failed page read should hand over no records of its own.

The first problem is in lookupPositionOf. It calls lookup and only uses the result when the call is ok. When the call fails, found stays an empty Row, named becomes false, and the position gets a blank name and the joined record number 0. That is exactly the position of a song whose value names no joined record, so a store error and a legitimate blank become indistinguishable. The error itself is dropped, because the function returns a KeyPosition and has no way to report it.

The damage shows up one call later. For a full position, firstGroup takes the number from from.values.value(1) and sets the group's none flag when that number is 0. Take song 42 with category value 7, where category 7 is "Jazz" with record number 3. If the lookup fails, the position is a blank name, 0 and 7, with rec 42. firstGroup then yields a group with none set, an empty name and rec 0. Records without a joined record come before all others in this order, so the walk continues from the front of the list instead of from "Jazz", and the user sees a jump with no warning.

Since positionOf gives callers a plain KeyPosition, I don't want to change its signature. What I can do is keep the failure recognisable inside the position. On a failed lookup I leave the name and the joined record number as invalid QVariants and keep the song's own value and record number. An invalid QVariant still converts to an empty string and to 0, so code that only converts these values gets what it gets now. A song whose value names no joined record still gets a valid QVariant holding an empty QString, so the two cases are now separate.

firstGroup is the right place to settle such a position, because it already returns a StoreError. When the first value is invalid, it reads the joined table by the join's key, limited to the song's value. If that read fails, the error goes back through readByLookup like any other. If it finds the record, the group is built from it, so song 42 continues in the group with value 7, name "Jazz" and rec 3. If it finds nothing, the value really names no record, and the group is the same one the position gives today.

Reading again also helps when the failure was brief, such as a lock that has since gone, because the list then simply stays in its place. There is another case it covers: lookup fills the records of the joins together, so its failure probably may come from a join other than the ordering one. In that case the second read succeeds and the order is unaffected. I use a range read instead of get because an empty result then means "no such record", and I need not tell one error code from another.

The second problem is in readByLookup, which appends to out group by group. With a limit of 20, if the first group gives 12 records and the read of the next group fails, the caller receives the error and also those 12 records. A failed lookup for a single row, or a failed step to the next group, leaves the same kind of remainder. A caller that looks at the page after an error could take it for a short but complete one.

I note the size of out before the loop and cut it back to that size on each of the three failures inside the loop. Cutting back to the starting size, and not clearing, matters because the loop counts whatever out already holds against the limit, and records put there by the caller are not this read's to remove. In the example, out goes back to 0 records and the error is returned unchanged. Failures of firstGroup need no such care, since nothing has been appended by then.

Tests should make the joined table unreadable while a position is taken, then check that the next read returns the error, and that once the table is readable again the same position continues at the right song. Another should take a song whose value names no joined record and confirm its position and page are as before. A third should fail the second group of a page and check that out has its starting size. I still have to check that no caller uses a partly filled page after an error; a list closes its window when a read fails, so this is unlikely.

@@ -33,17 +33,24 @@
 
 KeyPosition ListCursor::lookupPositionOf(const Row& record) const {
     const JoinDef& join = m_joins[m_lookupJoin];
+    KeyPosition p;
+    p.rec = record.meta.rec;
+    p.hasRec = true;
     QVector<Row> lookups;
+    if (!lookup(record, lookups).ok()) {
+        // A position cannot carry the error. The name is left invalid, not blank (blank is the
+        // place of a value that names no joined record): firstGroup then reads the joined record
+        // again, and reports the error if it still cannot be read.
+        p.values = {QVariant(), QVariant(), record.value(join.sourceField)};
+        return p;
+    }
     Row found;
-    if (lookup(record, lookups).ok() && m_lookupJoin < lookups.size()) {
+    if (m_lookupJoin < lookups.size()) {
         found = lookups[m_lookupJoin];
     }
-    KeyPosition p;
     const bool named = found.tableId() == join.table && found.meta.rec != 0;
     p.values = {named ? found.text(tableDef(join.table).key(m_lookupKey).components.first()) : QString(),
                 named ? found.meta.rec : qint64(0), record.value(join.sourceField)};
-    p.rec = record.meta.rec;
-    p.hasRec = true;
     return p;
 }
 
@@ -73,6 +80,19 @@
         at.partialText = true;
         if (StoreError e = m_store.read(join.table, m_lookupKey, at, direction, true, 1, found)) {
             return e;
+        }
+    } else if (!from.values.first().isValid()) {
+        // The joined record could not be read when the position was taken (lookupPositionOf).
+        const QVariant value = from.values.value(2);
+        KeyPosition at;
+        at.values = {value};
+        const WalkLimits range(1, {value});
+        if (StoreError e = m_store.read(join.table, join.key, at, Direction::Forward, true, 1, found, range)) {
+            return e;
+        }
+        if (found.isEmpty()) {
+            group = {true, true, value, {}, 0};
+            return {};
         }
     } else {
         const qint64 rec = from.values.value(1).toLongLong();
@@ -133,6 +153,13 @@
     // starts at the group's first (or last) record.
     const bool fromRecord = !from.values.isEmpty() && !from.partialText;
     bool first = true;
+    // The page is gathered group by group: a failure takes back what the earlier groups gave, so
+    // that no part of a page stands beside an error.
+    const auto before = out.size();
+    const auto failed = [&out, before](const StoreError& e) {
+        out.resize(before);
+        return e;
+    };
     // A limit of 0 only prepares the statements (open()): one read of each kind.
     const int wanted = std::max(limit, 0);
     while (group.valid && (out.size() < wanted || (wanted == 0 && first))) {
@@ -148,12 +175,12 @@
         const WalkLimits range(1, {group.value}, withFilter ? m_filter : SqlCondition{});
         if (StoreError e = m_store.read(m_table, m_key, start, d, inclusiveStart,
                                         wanted - static_cast<int>(out.size()), rows, range)) {
-            return e;
+            return failed(e);
         }
         for (Row& r : rows) {
             PageRow row;
             if (StoreError e = withLookups ? lookup(r, row.lookups) : StoreError{}) {
-                return e;
+                return failed(e);
             }
             row.record = std::move(r);
             out.push_back(std::move(row));
@@ -163,7 +190,7 @@
             break;
         }
         if (StoreError e = nextGroup(d, group)) {
-            return e;
+            return failed(e);
         }
     }
     return {};
